The async toolkit tests say too little about what happens when work fails or is given up. No case shows that a worker job's exception reaches its caller, that a cancelled caller sees the cancellation even if its job fails, or that a job cancelled while still queued does not run. The claim that a cancelled task ends quietly is unchecked, as is a resume that arrives after a failure. The test that captures warnings also leaves its message handler installed if its wait times out. Please cover these outcomes and make the handler restore reliable.

The toolkit makes definite promises about failure. The header of `OneShot` says that only the first resolution counts, `TaskHandle` says that a cancellation ends its task quietly, and `WorkerPool::run` says that a job's error is handed back and that a triggered stop overrides whatever the job did. The tests should hold the toolkit to those promises, because a regression in an error path is easy to miss when only the successful path is exercised.

The first weak spot is the `OneShot<>` that fails on another thread before anyone awaits it. The test stores a `runtime_error("boom")`, joins the thread and spawns the waiter. It does not ask whether the one-shot now counts as resolved, or whether a late `resume()` could replace the error. I add both questions right after the join. By the code of `resolve`, `isResolved()` returns true, and `resume()` returns false before it touches the value or the error.

Placing that refused `resume()` before the waiter is spawned makes the existing assertions stronger. If the late call overwrote the stored error, the coroutine would set `outcome` to "resumed" instead of "boom", and the check on `outcome` would catch it. So a single extra call tests both the return value and the state that it must leave alone.

The second weak spot is the cancelled 60 s sleep. The comment there says that `CancellationError` ends the task quietly, but the assertions look only at the handle's cancelled and running state, at `reachedEnd` and at the elapsed time. If the task started to log cancellations as lost errors, that test would still pass. To check the claim I need to capture warnings in this test as well.

Capturing warnings is done inline today, in the test about captures and lost errors. It installs a lambda with `qInstallMessageHandler`, collects the texts in a static list and puts the previous handler back by hand. The comment says that the handler is restored before the checks so that a failing assertion does not leave it installed. However, the `ASSERT_TRUE` around `runUntil` comes before the restore. If that wait times out, the macro returns from the test and the handler stays in place for whatever test runs next.

Copying that block into a second and a third test would copy the flaw too. I therefore move it into a small class in the anonymous namespace, `LoggedWarnings`, whose constructor installs the handler and whose destructor restores the previous one. A destructor runs on the early return as well, so every exit from the test is covered. Moving the restore above the `ASSERT_TRUE` is not an option, because the warning arrives during exactly that wait.

The handler must be a plain function, so the recorded texts have to be static, and only one `LoggedWarnings` can sensibly exist at a time. I state that in its comment. One of the new tests runs a worker job while warnings are captured, and Qt may call the handler from any thread, so a mutex guards the list. The handler still records only `QtWarningMsg` and drops other messages, as the lambda does today.

The checks count the warnings that contain a given text instead of requiring an empty list. An unrelated warning from Qt would otherwise fail a test that has nothing to do with it. For the lost error the expected count of "lost result" stays at 1. For the cancelled sleep I expect 0 warnings containing "cancelled", which is the text that `CancellationError::what()` returns.

The third weak spot is the pool. Its last case ends with a cancelled caller whose job finishes normally, but there is no case for a job that throws. In `Work::run` the exception is caught, the job is destroyed, and only then is the error passed to `result.fail`. A new test lets a job throw `std::runtime_error` with the text "bad input" and expects the caller to catch exactly that text on the main thread.

The same test can check the order of destruction cheaply. The job owns its message through a `shared_ptr`, and the caller looks at a `weak_ptr` to it in the catch block. Since `job.reset()` comes before the hand-back, `expired()` must be true there. The `shared_ptr` has to be moved into the job, because a copy left in the test body would keep the string alive and make the check fail for the wrong reason.

After the catch, the same caller runs a second job that returns 3 on the same one-thread pool. This shows that a throwing job does not cost the pool its only worker. The test also expects no warning with "bad input", because an error that its caller has caught is not a lost one.

The next case combines cancellation with failure. The caller is cancelled while a `HeldJob` is running, the test waits until the job has seen the stop, and then `failWith("too late")` makes the job throw. In `runPrepared` the catch block calls `throwIfStopped` before it rethrows, so the outcome must be "cancelled". I also catch `runtime_error` in the body, so that a regression would show up as "too late" in the failed comparison instead of as a timeout.

The last case covers a job that has not started. A held job occupies the single thread, a second caller submits a job that would set `ran`, and that caller is cancelled before the held job is released. When the worker reaches the second job, its own stop token has already been triggered, so it is refused without being called. I expect `ran` to be false and the second outcome to be "cancelled", while the first caller still receives its 5, because cancelling one caller must not disturb another.

None of these cases depends on a fixed sleep. Each waits with `runUntil` on a state that the code must reach, and the queued case is deterministic because the only thread is known to be held when the second job is submitted. The program itself needs no change, since each expectation follows from what the headers already do. The file only gains the standard includes for the types that it names directly.

@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace vorlith;
@@ -31,6 +36,45 @@
 // Compares the current thread with the application object's thread, so a QCoreApplication must
 // exist.
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Records the warnings logged while it lives. The destructor puts the previous message handler
+// back, so an ASSERT that returns early does not leave this one installed. Make one at a time:
+// qInstallMessageHandler takes a plain function pointer, so the recorded texts are static.
+class LoggedWarnings {
+public:
+    LoggedWarnings()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            s_texts.clear();
+        }
+        m_previous = qInstallMessageHandler(&LoggedWarnings::record);
+    }
+    ~LoggedWarnings() { qInstallMessageHandler(m_previous); }
+    LoggedWarnings(const LoggedWarnings&) = delete;
+    LoggedWarnings& operator=(const LoggedWarnings&) = delete;
+
+    // How many of the recorded warnings contain `text`.
+    qsizetype count(const QString& text) const
+    {
+        std::lock_guard lock(s_mutex);
+        return s_texts.filter(text).size();
+    }
+
+private:
+    // Any thread may log, so the list is guarded.
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type != QtWarningMsg)
+            return;
+        std::lock_guard lock(s_mutex);
+        s_texts << text;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -62,6 +106,9 @@
     // The thread is joined before the task is spawned, so the error is stored before anything
     // awaits it.
     std::thread([fromWorker]() mutable { fromWorker.fail(std::runtime_error("boom")); }).join();
+    // The error settles it: a later resume is refused, and the task below still gets "boom".
+    EXPECT_TRUE(fromWorker.isResolved());
+    EXPECT_FALSE(fromWorker.resume());
     QString outcome;
     bool continuedOnMain = false;
     auto b = TaskHandle::spawn([&, fromWorker](std::stop_token) mutable -> QCoro::Task<> {
@@ -114,6 +161,7 @@
     ASSERT_TRUE(runUntil([&] { return droppedFinished; }));
 
     // A cancelled sleep ends at once with CancellationError, which ends the task quietly.
+    LoggedWarnings warnings;
     bool reachedEnd = false;
     QElapsedTimer clock;
     clock.start();
@@ -130,18 +178,13 @@
     // A bound of 30,000 ms, half the 60 s sleep, shows the sleep ended through cancellation rather
     // than by running out.
     EXPECT_LT(clock.elapsed(), 30'000);
+    // Quietly: unlike another error nobody awaited, the cancellation is not logged as a warning.
+    EXPECT_EQ(warnings.count("cancelled"), 0);
 }
 
 TEST(TaskHandle, KeepsTheBodysCapturesAliveAndLogsErrorsNobodyAwaited)
 {
-    // qInstallMessageHandler takes a plain function pointer, so the handler lambda cannot capture
-    // anything; a static list lets it record warnings.
-    static QStringList warnings;
-    warnings.clear();
-    const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg)
-            warnings << text;
-    });
+    LoggedWarnings warnings;
     auto captured = std::make_shared<QString>("kept");
     QString seen;
     auto handle = TaskHandle::spawn([captured, &seen](std::stop_token) -> QCoro::Task<> {
@@ -153,12 +196,9 @@
     // After this reset only the body's copy of the shared pointer keeps the string alive.
     captured.reset();
     ASSERT_TRUE(runUntil([&] { return !handle.isRunning(); }));
-    // Restored before the checks, so a failing assertion does not leave the test handler
-    // installed.
-    qInstallMessageHandler(previous);
     EXPECT_EQ(seen, "kept");
     // The thrown error, which nobody awaited, is logged as exactly one warning.
-    EXPECT_EQ(warnings.filter("lost result").size(), 1);
+    EXPECT_EQ(warnings.count("lost result"), 1);
 }
 
 TEST(SleepFor, WaitsAtLeastTheDurationAndRefusesAnAlreadyCancelledToken)
@@ -254,3 +294,99 @@
     // ended confirms the caller's outcome came only after the job had finished.
     EXPECT_TRUE(held.ended());
 }
+
+TEST(WorkerPool, HandsAJobsErrorToItsCallerAndRunsTheNextJob)
+{
+    LoggedWarnings warnings;
+    WorkerPool pool(1);
+    // Moved into the job below, so the string lives exactly as long as the job does.
+    auto message = std::make_shared<std::string>("bad input");
+    const std::weak_ptr<std::string> watched = message;
+    QString outcome;
+    bool capturesGone = false;
+    bool continuedOnMain = false;
+    std::optional<int> next;
+    auto handle = TaskHandle::spawn([&](std::stop_token stop) -> QCoro::Task<> {
+        try {
+            auto job = pool.run(stop, [message = std::move(message)]() -> int {
+                throw std::runtime_error(*message);
+            });
+            const int value = co_await job;
+            outcome = QString::number(value);
+        } catch (const std::runtime_error& error) {
+            outcome = error.what();
+            capturesGone = watched.expired();
+            continuedOnMain = onMainThread();
+        }
+        // The pool's only thread survived the throwing job.
+        auto second = pool.run(stop, [] { return 3; });
+        next = co_await second;
+    });
+    ASSERT_TRUE(runUntil([&] { return !handle.isRunning(); }));
+    EXPECT_EQ(outcome, "bad input");
+    // The job and all it captured were destroyed before its caller continued.
+    EXPECT_TRUE(capturesGone);
+    EXPECT_TRUE(continuedOnMain);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, 3);
+    // The caller caught the error, so it is not a lost one.
+    EXPECT_EQ(warnings.count("bad input"), 0);
+}
+
+TEST(WorkerPool, ACancelledCallerGetsTheCancellationEvenIfItsJobFails)
+{
+    WorkerPool pool(1);
+    HeldJob held;
+    QString outcome;
+    auto handle = TaskHandle::spawn([&](std::stop_token stop) -> QCoro::Task<> {
+        try {
+            auto job = pool.run(stop, held.operation(5));
+            const int value = co_await job;
+            outcome = QString::number(value);
+        } catch (const CancellationError&) {
+            outcome = "cancelled";
+        } catch (const std::runtime_error& error) {
+            outcome = error.what();
+        }
+    });
+    ASSERT_TRUE(runUntil([&] { return held.started(); }));
+    handle.cancel();
+    ASSERT_TRUE(runUntil([&] { return held.sawStop(); }));
+    // The job ends by throwing, but its caller had already given up on it.
+    held.failWith("too late");
+    ASSERT_TRUE(runUntil([&] { return !outcome.isEmpty(); }));
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_TRUE(held.ended());
+}
+
+TEST(WorkerPool, AJobCancelledWhileQueuedNeverRuns)
+{
+    // The held job occupies the only thread, so the second job has to queue behind it.
+    WorkerPool pool(1);
+    HeldJob held;
+    std::optional<int> heldValue;
+    std::atomic<bool> ran = false;
+    QString outcome;
+    auto running = TaskHandle::spawn([&](std::stop_token stop) -> QCoro::Task<> {
+        auto job = pool.run(stop, held.operation(5));
+        heldValue = co_await job;
+    });
+    ASSERT_TRUE(runUntil([&] { return held.started(); }));
+    auto queued = TaskHandle::spawn([&](std::stop_token stop) -> QCoro::Task<> {
+        try {
+            auto job = pool.run(stop, [&ran] { ran = true; });
+            co_await job;
+            outcome = "finished";
+        } catch (const CancellationError&) {
+            outcome = "cancelled";
+        }
+    });
+    queued.cancel();
+    held.release();
+    ASSERT_TRUE(runUntil([&] { return !running.isRunning() && !queued.isRunning(); }));
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_FALSE(ran);
+    // Cancelling the queued caller leaves the other caller's job and value alone.
+    ASSERT_TRUE(heldValue.has_value());
+    EXPECT_EQ(*heldValue, 5);
+}
